The limits test for the duration dialog checks an emptied photo box but has no such case for the transition box. It also compares the box being left and ignores the other one, although leaving either box is meant to check both. Pressing Enter while the cursor is still in the transition box is not tested at all. A regression there could send a zero-length transition to one clip or to the whole slideshow. Please cover an emptied transition box on leaving, both boxes being corrected when either is left, and Enter from the transition box, including with apply-to-all ticked.

The table in the limits test types a text into one box, compares what the box shows, calls `edtTransitionExit` for that box and compares again. For the photo box it has the row with `u""`, which must come back as "2". The transition rows hold only numbers, such as `u"20.0"`, `u"21"`, `u"0"` and `u"1.999"`. The comment above the test matches that, because it promises the loaded value only for an empty photo box.

The dialog's contract is wider than this. Its header says that leaving either box checks both while they are enabled, that an emptied box shows its loaded value again, and that OK runs the leave checks of both boxes before it calls the events. The loop cannot notice a break in the first rule, since it reads back the same `edit` it passed to `edtTransitionExit`. If the handler looked only at its sender, every row would still pass.

The first addition is a transition row with `u""`, shown as "" and left as "1", which is the length `ThreePhotos` gives the second clip's transition. I put it before the other transition rows, so the box still holds its loaded text when it is emptied. The present table has no row for this input, so a transition box that stayed empty or turned to "0" would go unnoticed by this test. With the new row, either result fails.

The cross-check does not fit the table, because each row describes one box. I considered adding columns for the second box, but most rows would then carry values that say nothing. A short loop after the table is clearer. It types "0.1" into the photo box and empties the transition box, then leaves through one of them, and it does this once for each box. Both times the boxes must read "0.2" and "1". If only the sender were checked, leaving the photo box would keep the transition box at "", and leaving the transition box would keep the photo at "0.1".

The loop loads a fresh dialog first. After the table the transition box holds "1.99" from the last row, and I want the expected "1" to depend on the loaded clip and not on whatever the rows typed before. The key press check that follows then uses the newly loaded dialog, which makes no difference to it because it only passes a letter to the handler and expects 0.

Enter needs its own test, since it confirms the dialog while the focus is still in the box, so nobody has left the box before the values are sent. I keep it separate from the photo box's test because the expectations differ: the photo has a minimum of 0.2 s, while the transition has no lower limit. Three cases are enough. An emptied box must send "transition 1 10000000", a typed "0.5" must send "transition 1 5000000", and an emptied box with `cbxApplyTranDurationtoAllPhoto` ticked must send "all transitions 10000000". The numbers are 100-ns units, so they stand for 1 s, 0.5 s and 1 s.

The apply-to-all case matters most to a user, because an empty box read as zero would reach all the transitions at once. Each case compares the complete `calls` vector, including the "photo 1 20000000" that goes along from the untouched photo box. This pins the order, catches a doubled or missing call, and is safe when nothing was sent, because it does not index into the vector. I do not add a typed "0" with Enter: the table already says the box accepts it, but whether the dialog passes a zero length on to the page still has to be checked.

The only existing text that needs to change is the comment above the limits test, which should now speak of either box and of an empty box in general. The dialog itself stays as it is, since the new expectations follow from its stated rules. The recording callbacks and the modal hook of the fixture are sufficient, so no new helper is needed.

@@ -106,8 +106,9 @@
 }
 
 // Typing past a box's maximum gives the maximum, more than two decimals are
-// cut; leaving a box raises the photo to 0.2 s and fills an empty photo box
-// with its loaded value; the transition box has no lower limit.
+// cut; leaving either box checks both: the photo is raised to 0.2 s and an
+// empty box shows its loaded value again; the transition box has no lower
+// limit.
 TEST_F(DurationDialogsTest, TheBoxesKeepToTheirLimits) {
   ThreePhotos();
   TDurationEditorForm* dialog = Load(1);
@@ -124,6 +125,7 @@
       {true, u"36000", "36000", "36000"},   {true, u"36000.0", "36000.0", "36000.0"},
       {true, u"0.1", "0.1", "0.2"},         {true, u"", "", "2"},
       {true, u"3.14159", "3.14", "3.14"},   {true, u"abc", "36000", "36000"},
+      {false, u"", "", "1"},
       {false, u"20.0", "20.0", "20.0"},     {false, u"21", "20", "20"},
       {false, u"0", "0", "0"},              {false, u"1.999", "1.99", "1.99"},
   };
@@ -134,6 +136,17 @@
     EXPECT_EQ(N(edit->Text()), c.Shown);
     dialog->edtTransitionExit(edit);
     EXPECT_EQ(N(edit->Text()), c.Left);
+  }
+  // Whichever box is left, the other one is checked with it.
+  dialog = Load(1);
+  ASSERT_TRUE(dialog);
+  for (TKXEdit* left : {dialog->edtPhoto, dialog->edtTransition}) {
+    SCOPED_TRACE(left == dialog->edtPhoto ? "photo box left" : "transition box left");
+    dialog->edtPhoto->SetText(u"0.1");
+    dialog->edtTransition->SetText(u"");
+    dialog->edtTransitionExit(left);
+    EXPECT_EQ(N(dialog->edtPhoto->Text()), "0.2");
+    EXPECT_EQ(N(dialog->edtTransition->Text()), "1");
   }
   WideChar key = u'a';
   dialog->edtTransitionKeyPress(dialog->edtPhoto, key);
@@ -206,6 +219,35 @@
   }
 }
 
+// Enter in the transition box: an emptied box sends its loaded length, never
+// 0 s, to this clip or to all of them; a typed length is sent as typed.
+TEST_F(DurationDialogsTest, EnterInTheTransitionBoxAppliesItsChecksFirst) {
+  ThreePhotos();
+  const struct {
+    const char16_t* Typed;
+    bool All;
+    const char* Call;
+  } cases[] = {{u"", false, "transition 1 10000000"},
+               {u"0.5", false, "transition 1 5000000"},
+               {u"", true, "all transitions 10000000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Call);
+    calls.clear();
+    OnModal([&] {
+      auto* dialog = Showing<TDurationEditorForm>();
+      ASSERT_TRUE(dialog);
+      dialog->cbxApplyTranDurationtoAllPhoto->SetChecked(c.All);
+      dialog->edtTransition->SetFocus();
+      dialog->edtTransition->SetText(c.Typed);
+      vcltest::Key(VK_RETURN);
+    });
+    TDurationEditorCallbacks events = Recording();
+    events.ItemIndex = 1;
+    ShowDurationEditor(page, Main().Get(), events);
+    EXPECT_EQ(calls, (std::vector<std::string>{c.Call, "photo 1 20000000"}));
+  }
+}
+
 // The boxes retyped with the keys in the shown dialog: Ctrl+A takes the
 // whole number though the box lets only a number's characters through, so
 // the digit typed next replaces it; the transition box emptied with
